The plain Bullet play of the stress workload accepts any size it is given. A negative count builds no bodies of that kind, yet the play is still timed and reported. A box count too large for the ground starts some boxes past its edge, where they fall for the whole play instead of piling. Either way the figures describe a different workload from the one requested. Such sizes should be refused with `std::invalid_argument` before anything is built, with a message that gives the offending count. Zero counts, and box counts that fit on the ground, must play as they do today.

`build` takes `size` on trust. It adds the ground and then runs `for (int i = 0; i < size.boxes; ++i)`, placing each box where `boxStart` says. Nothing compares the count with what the scene can hold, so a bad size is not an error. It simply becomes another scene, and that scene is played and timed like any other.

The negative case is the simpler one. With `size.boxes` at -5 the loop condition is false at once, so the world gets no boxes at all. The result looks like a very fast run with minus five boxes. The gunners are probably placed by a loop of the same form, so a negative `size.gunners` should behave the same way. Zero is different: a scene without boxes or without gunners is a fair thing to ask for, and it has to stay valid.

The large case comes from the layout. `boxStart` stacks boxes five to a column on a square grid that begins at x = 60 with a spacing of 1.5, and the side of the grid grows with the count. The ground is `groundSize` wide and centred on the origin, so its edge is at x = 200. With 44180 boxes there are 8836 columns and a side of 94. The last column in a row is then at x = 199.5, and a 1 m box there ends exactly at the edge. With 44181 boxes the side becomes 95, and box 470 starts at x = 201 with nothing beneath it. Today it is added like the others and falls until the play ends. The new check refuses 44181 and names box 470, while 44180 still passes.

I want the check to be the first statement in `build`, ahead of the ground, so that a refused size leaves no half-built scene. The world object already exists at that point, but it is still empty, so unwinding has no bodies to deal with. Clamping the count would be the other obvious answer, but it would repeat the present fault: the caller would get figures for a size that was not requested. An exception is the only clear signal here, because `Figures` has no field for failure.

For the upper limit I prefer asking `boxStart` about each box to writing down 44180 as a constant. The number depends on the grid origin, the spacing, the column height and `groundSize`, and a copied limit would go stale as soon as one of them changed. The loop is cheap beside adding the bodies, and for an oversized count it stops at the first box outside, which lies in the first row of the grid. Counts within four of the largest `int` would overflow inside `boxStart` itself, but no realistic size comes near that.

The check needs the size of a box, which `build` currently writes as three literals of 1.0f. If the check had its own copy, the two could drift apart, so I give the value a name and use it in both places. The boxes stay 1 m cubes. The comparison is inclusive, because a box flush with the edge is still fully supported. Both x and z are tested, although with the present layout x is the one that runs out first.

The caller runs `playOnPlainBullet` inside `inChild`, so the exception is raised there. How `inChild` treats an exception still has to be checked. It matters only for sizes that are refused, and the sizes benchmarked today are probably far below the limit. The engine's own play is separate and does not get this check.

A test should pin down that -1 boxes and -1 gunners each throw `std::invalid_argument`, and that 44181 boxes throw it too. These cases are quick, since they fail before any frame is played. A size with zero boxes and zero gunners should still return figures. Accepting exactly 44180 boxes is the other side of the boundary, but a full play of that scene is probably too slow for a routine test.

@@ -2,14 +2,19 @@
 // engine's sweep of fast bodies: the floor the engine is measured against.
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StressWorkload.h"
 
 namespace bench::stress {
 namespace {
+
+constexpr float boxEdge = 1.0f;  // of the cubes that pile up
 
 constexpr int bulletGroup = 1 << bulletLayer;
 // All groups but the bullets' own bit, 1 << 9 = 512. The same mask serves the bullets' bodies and
@@ -38,6 +43,30 @@
     body.setCcdSweptSphereRadius(smallest * 0.5f);
 }
 
+// Whether a box that starts at AT has its whole underside above the ground.
+bool startsOverGround(const Point& at) {
+    constexpr float reach = (groundSize - boxEdge) * 0.5f;
+    return std::abs(at.x) <= reach && std::abs(at.z) <= reach;
+}
+
+// Refuses a size the scene cannot hold. A negative count would build nothing and still be timed,
+// and a box past the ground's edge would fall for the whole play instead of piling; either way
+// the figures would be those of another workload than the one asked for.
+void requirePlayable(const Size& size) {
+    if (size.boxes < 0 || size.gunners < 0)
+        throw std::invalid_argument("negative count in stress size: " +
+                                    std::to_string(size.boxes) + " boxes, " +
+                                    std::to_string(size.gunners) + " gunners");
+    // The grid's side grows with the count. Asking boxStart for each place keeps this true to the
+    // layout, and a grid too wide already shows in its first row.
+    for (int i = 0; i < size.boxes; ++i) {
+        if (!startsOverGround(boxStart(i, size.boxes)))
+            throw std::invalid_argument("too many boxes in stress size: of " +
+                                        std::to_string(size.boxes) + ", box " +
+                                        std::to_string(i) + " starts past the ground's edge");
+    }
+}
+
 // A bullet in flight. previous is where the last physics step found it, at first the muzzle;
 // bornAt means something only once pushed is set, in the first step after firing.
 struct Shot {
@@ -70,10 +99,12 @@
             world_.removeCollisionObject(world_.getCollisionObjectArray()[i]);
     }
 
+    // Throws std::invalid_argument, with the world still empty, if the scene cannot hold SIZE.
     void build(const Size& size) {
+        requirePlayable(size);
         addBox(btVector3(0.0f, -0.5f, 0.0f), btVector3(groundSize, 1.0f, groundSize), 0.0f);
         for (int i = 0; i < size.boxes; ++i)
-            addBox(vec(boxStart(i, size.boxes)), btVector3(1.0f, 1.0f, 1.0f), 1.0f);
+            addBox(vec(boxStart(i, size.boxes)), btVector3(boxEdge, boxEdge, boxEdge), 1.0f);
         player_ = addBox(vec(playerAt(0)), btVector3(2.0f, 1.0f, 4.0f), 0.0f);
         player_->setCollisionFlags(player_->getCollisionFlags() |
                                    btCollisionObject::CF_KINEMATIC_OBJECT);
